A client that sends "Expect: 100-continue" with a request body gets no interim reply, so it holds the body back until its own timer runs out, or for good. Such an HTTP/1.1 client should be told to continue, so settings updates are not delayed.

Once the header is parsed, the session lifts the deadline with `expires_never` and, if `parser.is_done()` is false, goes straight into `http::async_read` for the body. It does not look at the Expect field. A client that sent "Expect: 100-continue" is waiting for a go-ahead while the server is waiting for body bytes. Most clients give up waiting after a pause of their own choosing and send the body anyway, so the cost is usually a delay. A client that waits strictly stays stuck, because this read has no deadline.

The natural place for the interim reply is inside the `!parser.is_done()` branch, just before the body read. A request without a body does not get there, so it gets no needless 100. I write the interim response directly instead of passing it through the router, since it belongs to the HTTP exchange and not to any route. The dashboard's settings route reads up to 16384 bytes of body, so a request with a body is ordinary use here.

Three conditions decide whether the reply is sent. The version must be at least 11, because HTTP/1.0 has no interim replies. The value is compared with `beast::iequals`, because the expectation is case-insensitive. The buffer must be empty, because body bytes that have already arrived show that the client is not waiting, and HTTP allows the 100 to be omitted then. If the interim write fails, the connection is of no further use, so the loop ends as it does after a body error.

Take an HTTP/1.1 POST with "Content-Length: 20" and "Expect: 100-continue" whose body is held back. Today the server sends nothing and waits in `async_read`; with the change it sends "HTTP/1.1 100 Continue" with no body, and then reads the 20 bytes. The same request as HTTP/1.0 still goes straight to the read. A socket test should pin down both cases, and also that a body sent along with the header gets just the final reply when both arrive in one read.

@@ -96,6 +96,15 @@
   // reads from the socket.
   buffer.commit(n);
   co_return true;
+}
+
+// Tells whether the client holds its body back until it gets a 100 reply. HTTP/1.0 has no interim
+// replies, so the field is ignored there; and a client whose body has begun to arrive is not
+// waiting for one.
+bool awaitsContinue(const http::request<http::string_body>& req,
+                    const beast::flat_buffer& buffer) {
+  return req.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Serves one connection, a request per turn of the loop, until an error or a request that does not
@@ -137,6 +146,14 @@
     stream.expires_never();
     // The parser is already done when the header announces no body, as with a plain GET.
     if (!parser.is_done()) {
+      // Without this the client and the read below would each wait for the other. The reply to the
+      // request itself still follows once the body is read.
+      if (awaitsContinue(parser.get(), buffer)) {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        auto [interimError, interimBytes] =
+            co_await http::async_write(stream, interim, kUseTuple);
+        if (interimError) break;
+      }
       auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
       if (bodyError) {
         // A chunked body declares no total length, so its size can pass the limit only here,
